The recording fixture tests count the Undo steps that a recorded take publishes, but they do not use those steps. A take whose step restored the wrong song, or could not be redone, would still pass. Please make both tests go back through the document's Undo history and forward again. Undo should return the song as it was before the take, and Redo should return the song with the take. With two takes in a row, each step should undo and redo exactly one of them. The existing checks should stay as they are.

The first test ends its look at the document with three expectations: `undoStepCount()` is 1, `recordingResources()` is not null, and the song differs from `run->fixture.song`. Together they show that something was published and that the history grew by one entry. They do not show what that entry holds. The second test has the same limit, because in each round its only check of the history compares `undoStepCount()` with `take + 1`.

That matters because a recording is a large change, with two audio passes and a MIDI take landing in one step. Suppose the step were stored with a song that already held the mono take. The count would be 1 and the song would still differ from the fixture, so the present lines would pass. An undo would then leave part of the recording in the document, which is the failure that one step per recording is meant to exclude.

I want both tests to make the same round trip, so I put it into one static helper in the fixture class, `expectUndoAndRedoRetrace`. It takes the Workspace and a list of songs: the song before the first step, followed by the song after each step. The number of steps is therefore one less than the size of the list, and the helper first requires that the history has exactly that many. It then undoes down to the first song and redoes up to the last, comparing the song and both step counts at each stop. Writing the checks out in each test would be shorter for the single take, but the run with two takes needs the loops anyway.

The helper calls `undo()` and `redo()` on `documentSession` directly and does not go through a Workspace command. The existing expectations already ask the session about its history, and the question here is what the recording committed to it. A command would probably also refresh the engine and the views, and a failure there would blur the result. Both calls return a `bool`, and I require it to be true, since the later comparisons mean little once a step has not happened.

For the first test the list is the fixture song and the recorded song, so there is one step. The undo must give `run->fixture.song` with 0 undo steps and 1 redo step, and the redo must give the recorded song with 1 and 0. The existing `EXPECT_NE` just above shows that the two songs differ, so the comparison cannot pass by accident. Afterwards I check again that `recordingResources()` is not null, because a redo that restored the song without its recording data would be only half a redo.

For the second test the list starts with the song before the loop and gains one entry per round, so it ends with three songs and two steps. Today the lines see only the counts 1 and 2. With the round trip, the first undo must reach the song after take 0 with 1 step left on each side, and the second must reach the starting song with 0 and 2. The redo then passes the same songs in the opposite order. A second take that overwrote the first one's step, or stored the wrong earlier song, would fail at the stop where it goes wrong.

There are two limits I keep on purpose. I do not assert what `recordingResources()` holds after an undo, because the session can keep detached recordings, and whether it does so here would have to be checked first. I also do not call `undo()` on an empty history, since that tests the session's own edge behaviour and has nothing to do with recording.

The copies in the list are cheap, because `Song` shares its audio and its large event lists between copies. The helper ends at the newest song, so each test leaves the document as the recording left it before the Workspace is destroyed. The helper uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` explicitly. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does, so that a fatal failure inside the helper also ends the test.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace quillvane::desktop
 {
 namespace QUILLVANE_FILE_LOCAL
@@ -24,6 +27,31 @@
 {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(tests::ui::requireDisplay()); }
+
+    // Undoes every step of the document's history and redoes them all again. `songs` holds the
+    // song before the first step, then the song after each step; the document ends as it was.
+    static void expectUndoAndRedoRetrace(Workspace& w, const std::vector<Song>& songs)
+    {
+        ASSERT_FALSE(songs.empty());
+        const std::size_t steps = songs.size() - 1;
+        ASSERT_EQ(w.documentSession.undoStepCount(), steps);
+        for (std::size_t left = steps; left-- > 0;)
+        {
+            SCOPED_TRACE(left);
+            ASSERT_TRUE(w.documentSession.undo());
+            EXPECT_EQ(w.documentSession.song(), songs[left]);
+            EXPECT_EQ(w.documentSession.undoStepCount(), left);
+            EXPECT_EQ(w.documentSession.redoStepCount(), steps - left);
+        }
+        for (std::size_t done = 1; done <= steps; ++done)
+        {
+            SCOPED_TRACE(done);
+            ASSERT_TRUE(w.documentSession.redo());
+            EXPECT_EQ(w.documentSession.song(), songs[done]);
+            EXPECT_EQ(w.documentSession.undoStepCount(), done);
+            EXPECT_EQ(w.documentSession.redoStepCount(), steps - done);
+        }
+    }
 };
 
 TEST_F(RecordingWorkflowFixtureTest, RecordsTheMidiMonoAndStereoTracksAsOneUndoStep)
@@ -44,6 +72,11 @@
         EXPECT_EQ(w.documentSession.undoStepCount(), 1U);
         EXPECT_NE(w.documentSession.recordingResources(), nullptr);
         EXPECT_NE(w.documentSession.song(), run->fixture.song);
+
+        // The one step takes the whole recording back, and Redo brings it back with its data.
+        const std::vector<Song> songs { run->fixture.song, w.documentSession.song() };
+        ASSERT_NO_FATAL_FAILURE(expectUndoAndRedoRetrace(w, songs));
+        EXPECT_NE(w.documentSession.recordingResources(), nullptr);
     }
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windowsBefore);
 }
@@ -55,6 +88,8 @@
 {
     const auto run = startRecordingWorkflowRun(false);
     Workspace& w = *run->workspace;
+    // The song before the first take, then after each take.
+    std::vector<Song> songs { w.documentSession.song() };
     for (int take = 0; take < 2; ++take)
     {
         SCOPED_TRACE(take);
@@ -64,7 +99,10 @@
         EXPECT_EQ(recording->midiTakes.front().startTick, 0);
         EXPECT_EQ(recording->midiTakes.front().midi.notes.front().start, 0);
         EXPECT_EQ(w.documentSession.undoStepCount(), static_cast<std::size_t>(take + 1));
+        songs.push_back(w.documentSession.song());
     }
+    // Each take is a step of its own: undoing the second leaves the first in place.
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedoRetrace(w, songs));
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
